The table chooser stays open beside the record viewer, yet nothing on it tells which table that viewer is on. With sixteen similar buttons, an operator who compares tables has to read the viewer's title to find their place. The button of the table in the record viewer should stay pressed while that viewer is open, and come up when the viewer closes. This should also hold when the viewer was already open as the chooser loads, and when another window opened it and the operator then returns to the chooser. What a click opens must stay as it is.

Today a click in the chooser leaves no trace on it. `TableButton_Click` unloads both viewers, builds a request from the table flag and opens either `frmViewGrid` or `frmViewData`. After the open it does nothing more, and the buttons are plain push buttons that spring back. The record viewer opens without blocking, so the chooser and the viewer stand side by side, and only the viewer knows which table is shown.

The information is already within reach. `frmViewData` offers `OpenedOn()`, the request it took while loading, and `forms::Find<frmViewData>()` returns the loaded viewer or null. I therefore prefer to ask the viewer each time over remembering the last click. A remembered click would be wrong as soon as the viewer failed to load, refused to unload, or was replaced by a viewer that another window opened.

For the mark I use the checked state of the button. A bold caption would be the other obvious choice, but bold text is wider, the buttons have a fixed width, and the captions come from the string table, so a long one could be cut off. A checked button looks pressed, keeps its caption as it is, and has a state that a test can read with `isChecked()`.

A checkable button has one side effect to deal with: Qt toggles it on every click, before `clicked` is emitted. Choosing the same table twice would thus leave its button up while its viewer is open. For that reason the toggled state is never trusted. `MarkShownTable` sets the state of all table buttons from the viewer, and it runs in `TableButton_Click` once after the old viewers are unloaded and once more after the new one is opened.

Each button needs to know its table for this. The constructor has the flag at hand where it creates the button, so I store it there as a dynamic property holding the enum value as an int. The alternative is a second list beside `tables_`, but that needs a new class member, and two parallel lists can drift apart. When no viewer is loaded the function compares against `forms::Table::None`, which is the flag of no button, so all of them come up.

Take a record viewer open on `forms::Table::Cust` and a click on `cmdItems`. Under the present lines `isChecked()` is false for both buttons before and after the click. Under the new lines `cmdCust` is down beforehand. The click toggles `cmdItems`, the first call to `MarkShownTable` finds no viewer and raises all buttons, and the second call finds the viewer on `forms::Table::Item` and puts only `cmdItems` down.

The viewer can also close by itself, and the chooser has to notice. I connect to the viewer's `destroyed` signal with the chooser as context, and I make the connection queued. At the moment of the signal the viewer is half destroyed, and the registry may or may not have dropped it. One turn of the event loop later the lookup is safe, and it also gives the right answer if a new viewer has already taken the old one's place. If the chooser goes first, Qt discards the connection and any pending call.

Repeated calls could pile up connections on the same viewer. After the click on `cmdItems`, the old viewer's queued call arrives and finds the new viewer, which the second call in `TableButton_Click` already watches. `MarkShownTable` therefore disconnects the chooser from that viewer's `destroyed` before it connects again, so that one connection remains however often it runs.

The record viewer is opened from elsewhere too, by the main window's table menu entries and by the grid viewer's View Records, and neither tells the chooser. A small event filter marks the buttons afresh whenever the chooser becomes the active window, which is when the operator comes back to it. I considered `QApplication::focusChanged`, which would react sooner, but it can fire while the chooser is being destroyed, after its button list is gone. The filter reacts only to `QEvent::WindowActivate` and only while `IsLoaded()` is true, which avoids that. `Form_Load` also calls `MarkShownTable`, so the mark is right at the first showing.

The PC totals button needs separate thought, because its grid opens modally and `forms::Open` returns only when the grid is closed or hidden. The call before the open raises that button again, and I leave it up, since the chooser cannot be used while the grid is in front. The call after the open still matters here: if the operator went on from the grid to the record viewer, that viewer is loaded by then and the PC totals button goes down.

Doing work after `forms::Open` brings a lifetime risk that the present lines do not have, as they touch nothing of the chooser afterwards. During the modal grid, or a message box while a viewer loads, the chooser itself may be unloaded. `FormHold` exists for exactly this: it keeps the object alive during the wait, and `Alive()` says whether the form was unloaded meanwhile. In that case the handler returns without marking anything. The requests, the show modes and the owner passed to `forms::Open` stay as they are.

A test should open the chooser, click two table buttons in turn and check that just the second is checked, then click it again and check that it still is. It should unload the viewer, process events and expect no button to be checked. It should also load the chooser with a viewer already open and expect that table's button to be checked. A stand-in registered under the viewer's name fails the `qobject_cast` inside `Find`, so tests that use one simply see no marked button.

@@ -4,12 +4,17 @@
  * table flag and viewer kind. A click goes to TableButton_Click, which closes any viewer left
  * open, turns the flag into a request and opens the grid or the record viewer with it. Form_Load
  * places and dresses the window, and Form_Unload ends the wait kept for it.
+ * The chooser stays open beside the record viewer, so the button of the table which that viewer
+ * shows stays pressed. MarkShownTable sets this from the viewer itself: as the chooser loads, at
+ * each choice, when the viewer closes and when the chooser becomes the active window.
  */
 #include "frmView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 #include "forms/Controls.h"
 #include "forms/FormUtils.h"
@@ -24,6 +29,47 @@
 
 using namespace basCommon;
 using forms::TableRequest;
+
+namespace {
+
+// The dynamic property of a table button that holds its forms::Table, as an int.
+constexpr char kTableProperty[] = "Table";
+
+// Presses the button of the table the record viewer is on and raises the others; without a viewer
+// all are raised, since no button stands for Table::None. The viewer is asked each time, and no
+// choice is remembered: it may have refused to load or to close, or another window opened it.
+void MarkShownTable(frmView* chooser) {
+  const frmViewData* viewer = forms::Find<frmViewData>();
+  const forms::Table shown = viewer ? viewer->OpenedOn().table : forms::Table::None;
+  const QList<QPushButton*> buttons = chooser->TableButtons();
+  for (QPushButton* button : buttons)
+    button->setChecked(button->property(kTableProperty).toInt() == static_cast<int>(shown));
+  if (!viewer) return;
+  // Marked again once the viewer is gone. Queued, so that the look-up runs when the viewer is
+  // wholly destroyed and finds the one that may have taken its place. An earlier connection to
+  // the same viewer is dropped first, so that there is one however often this runs.
+  QObject::disconnect(viewer, &QObject::destroyed, chooser, nullptr);
+  QObject::connect(viewer, &QObject::destroyed, chooser, [chooser] { MarkShownTable(chooser); }, Qt::QueuedConnection);
+}
+
+// Marks afresh whenever the chooser becomes the active window: the main window and the grid viewer
+// open the record viewer too, and do not tell the chooser. Lives as long as the chooser, its parent.
+class MarkOnActivate : public QObject {
+ public:
+  explicit MarkOnActivate(frmView* chooser) : QObject(chooser), chooser_(chooser) {
+    chooser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && chooser_->IsLoaded()) MarkShownTable(chooser_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmView* chooser_;
+};
+
+}  // namespace
 
 frmView::frmView() : Form(QString::fromLatin1(kName)) {
   // No close box and no system menu: only Cancel closes the chooser.
@@ -82,6 +128,10 @@
       forms::SetTag(button, QString::number(b.tag));
       screen::Place(button, 240, top, 2535, 375);
       top += 480;
+      // Checkable so that it can stay pressed while the record viewer shows its table; see
+      // MarkShownTable, which finds the button by this property.
+      button->setCheckable(true);
+      button->setProperty(kTableProperty, static_cast<int>(b.flag));
       *b.button = button;
       // Kept in the order of the layout table, which is the order TableButtons gives back.
       tables_ << button;
@@ -114,6 +164,9 @@
   LoadTagCaptions();
   forms::SetProgramIcon(this);
   PaintHelpButton(this, cmdHelp);
+  // A record viewer may be open already, from the main window.
+  MarkShownTable(this);
+  new MarkOnActivate(this);
   BringToFront(this);
 }
 
@@ -128,11 +181,18 @@
   forms::Unload(QString::fromLatin1(frmViewData::kName));
   // Both kinds are closed, since the earlier choice may have opened either one.
   forms::Unload(QString::fromLatin1(frmViewGrid::kName));
+  // The click has toggled the button, and the viewer that was marked is closed.
+  MarkShownTable(this);
+  // The chooser may be unloaded while the modal grid, or a message of a loading viewer, is up.
+  const FormHold hold(this);
   const forms::TableRequest request = forms::RequestFor(flag);
   // Just the PC totals button passes grid as true; its viewer opens modal with the main window as
   // owner. The other tables go to frmViewData with the default way of opening.
   if (grid) forms::Open<frmViewGrid>(request, Form::Modal, forms::Find(forms::kMainWindow.Name()));
   else forms::Open<frmViewData>(request);
+  if (!hold.Alive()) return;
+  // After the grid too: its View Records may have opened the record viewer.
+  MarkShownTable(this);
 }
 
 void frmView::cmdCancel_Click() {
